The Signal tests are harder to read than the behaviour they check. Event expectations restate the whole history, so the reader has to subtract the previous list to see what one frame did. One test avoids this by looking at the last event alone, which would miss an unexpected event before it in the same frame. The resume counting coroutine also repeats the same measurement for each child. Please make each event expectation state what is new since the previous one, remove the repeated setup and measurement, and keep every existing guarantee at least as strict.

These tests are about timing: which events fall inside the call that sets a signal, which fall in the same frame, and which wait for the next one. The assertions should therefore read as a sequence of steps. At present they compare against `m_events`, which only ever grows, so a later expectation has to repeat what an earlier one already established.

The clearest case is the test where the waiter goes on inside the setter. After the second `RunFrame` it expects "setting", "a woke", "set", and after the third it expects those three again followed by "a stepped". The third frame contributes one event, but the reader has to compare two lists to find that out. The test with the polled signal does the same with "a woke", which it expects first alone and then again in front of "a stepped" and "polled".

The test for a waiter later in the frame takes a shortcut instead: after its second frame it checks only that `m_events.back()` equals "b stepped". That is weaker than its neighbours. If the second frame recorded an extra "b woke" and then "b stepped", `back()` would still return "b stepped" and the check would pass. For a test whose purpose is that nothing is resumed twice, I want the whole content of that frame pinned down.

The cause is the same in all three places: the fixture offers only the accumulated list. I give it `TakeEvents`, which returns what has been recorded since the last call and leaves the list empty. I also add `RunFrame`, which runs one frame on `m_loop` and returns `TakeEvents()`. An expectation can then name one frame and its events together, and the order of the lines in a test is the order of the frames.

With the setter at 2 frames, the present lines see an empty list, then three events, then four. Under the new lines the first `RunFrame()` returns an empty list, the second returns "setting", "a woke", "set", and the third returns only "a stepped". Joined in order, these are the same four events, so nothing that was checked before goes unchecked. A frame that recorded too much, too little or in the wrong order still fails, and the failure now belongs to exactly that frame.

For the waiter started after its setter, the second frame is now compared with a list holding just "b stepped". In the imagined faulty run above, `RunFrame()` would return "b woke" and "b stepped", and the comparison would fail where `back()` passes. The program as it stands should satisfy the stricter form: the waiter's next wait lasts into the next frame, and the setter has already recorded "set" in the first one.

Emptying the list raises the question of whether an event could be lost between two looks. I want `RunFrame` to be strict here, so it does not clear anything before it runs the frame. If starting a task recorded something unexpectedly, that event would still be in the list and would come first in the result of the next `RunFrame()`. The expectation of an empty first frame therefore still covers the start of both tasks, just as `EXPECT_TRUE(m_events.empty())` does today. I also mark both functions `[[nodiscard]]`, because a call whose result is ignored would silently throw events away.

The tasks hold a pointer to `m_events`, so the list object has to stay where it is. `TakeEvents` swaps the contents into a local `Events` and returns that, which leaves the member at the same address and ready for the next `push_back`. The order of the members matters as well, since the fixture's comment explains that the owner goes first and the event list last. I add only member functions and leave the three data members in their present order.

I considered keeping the growing list and having each test remember an index into it. That would leave the history intact, but every test would then carry bookkeeping of its own, which is the kind of noise I am trying to get rid of. Clearing `m_events` by hand after each check has a similar drawback: a forgotten clear changes the meaning of the next expectation. One function that reads and empties in a single step avoids both.

The starting lines are repetitive too. Several tests spell out `m_loop.Start(m_owner, AwaitThenStep(...))` with `&m_events`, where only the signal and the name vary, and two do the same with `SetInFrame` and a frame count. `StartWaiter` and `StartSetter` keep just the varying parts. The test that cancels a waiter starts its task on an inner owner, and that owner is the point of the test, so I keep its explicit `Start` call. The polling task is likewise started directly, because a helper with one use would save nothing.

In that cancellation test, the present code sets the signal, runs a frame and then checks once that no events exist. I check after `Set()` and again for the frame. Both lists must be empty, so the guarantee is unchanged, but a failure now tells whether the call or the frame wrongly resumed the cancelled task. For a signal that is meant to act inside the call, that difference is worth having.

`CountResumes` has a different kind of duplication. It takes exactly two signals and writes the same measurement twice: read the resume count, await `MaybeWait`, read the count again, compare. The second round reuses `between` as its starting value, so the two rounds do not even look alike. A loop over a `std::vector<Signal>` states the measurement once. The vector is taken by value, so it lives in the coroutine's frame, and a reference to one of its elements stays valid while the loop is suspended in `co_await`.

Reading the count afresh at the start of the second round gives the same number as `between`, because only a `push_back` runs in between and the task does not wait there. Suppose the count is 1 when the coroutine begins. The first child finds its signal set, the count is still 1 and true is recorded. The second round starts at 1 and suspends, and setting `later` raises the count to 2, so false is recorded. The present lines compute the same two answers, and the test's expectations on `withinCall` stay as they are, with only the call passing the two signals in braces.

What remains to be confirmed is that the whole suite still builds and passes, which I would check by running it. It is also worth breaking an expectation on purpose, for example by expecting an empty second frame for the "b" waiter, to see that the message shows only that frame's events. No engine code has to change for any of this, since the helpers use nothing beyond what the tests already call and the standard containers.

@@ -52,19 +52,43 @@
 }
 
 // Records whether each child ended within the call (the task's resume count unchanged).
-Task<> CountResumes(Signal _first, Signal _second, std::vector<bool>* _withinCall) {
-    const std::uint64_t before = co_await engine::ResumeCount{};
-    co_await MaybeWait(_first);
-    const std::uint64_t between = co_await engine::ResumeCount{};
-    _withinCall->push_back(between == before);
-    co_await MaybeWait(_second);
-    _withinCall->push_back(co_await engine::ResumeCount{} == between);
+Task<> CountResumes(std::vector<Signal> _signals, std::vector<bool>* _withinCall) {
+    for (const Signal& signal : _signals) {
+        const std::uint64_t before = co_await engine::ResumeCount{};
+        co_await MaybeWait(signal);
+        _withinCall->push_back(co_await engine::ResumeCount{} == before);
+    }
 }
 
 // Members are destroyed in reverse order: the owner goes first and ends its tasks, then the loop,
 // and last the event list those tasks point to.
 class SignalTest : public ::testing::Test {
 protected:
+    // Starts a task that waits on _signal and then for a frame, recording both under _name.
+    void StartWaiter(const Signal& _signal, const std::string& _name) {
+        m_loop.Start(m_owner, AwaitThenStep(_signal, &m_events, _name));
+    }
+
+    // Starts a task that waits for _frames frames and then sets _signal.
+    void StartSetter(const Signal& _signal, int _frames) {
+        m_loop.Start(m_owner, SetInFrame(_signal, &m_events, _frames));
+    }
+
+    // Returns the events recorded since the last call and empties the list, so an expectation
+    // names only what is new. The list itself stays in place, since running tasks point to it.
+    [[nodiscard]] Events TakeEvents() {
+        Events taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+    // Runs one frame and takes its events. Events that nobody took before the frame are not
+    // dropped: they come first in the result, where the expectation meets them.
+    [[nodiscard]] Events RunFrame() {
+        m_loop.RunFrame();
+        return TakeEvents();
+    }
+
     Events m_events;
     FrameLoop m_loop;
     TaskOwner m_owner;
@@ -73,22 +97,19 @@
 TEST_F(SignalTest, AnAlreadySetSignalGoesOnAtOnce) {
     Signal signal;
     signal.Set();
-    m_loop.Start(m_owner, AwaitThenStep(signal, &m_events, "a"));
-    EXPECT_EQ(m_events, (Events{"a woke"}));
+    StartWaiter(signal, "a");
+    EXPECT_EQ(TakeEvents(), (Events{"a woke"}));
 }
 
 TEST_F(SignalTest, TheWaiterGoesOnInsideTheSetterAndItsNextWaitLastsIntoTheNextFrame) {
     Signal signal;
     // The waiter runs before the setter in every frame; it still wakes in the setter's frame,
     // inside the call, and does not step a second time in that frame.
-    m_loop.Start(m_owner, AwaitThenStep(signal, &m_events, "a"));
-    m_loop.Start(m_owner, SetInFrame(signal, &m_events, 2));
-    m_loop.RunFrame();
-    EXPECT_TRUE(m_events.empty());
-    m_loop.RunFrame();
-    EXPECT_EQ(m_events, (Events{"setting", "a woke", "set"}));
-    m_loop.RunFrame();
-    EXPECT_EQ(m_events, (Events{"setting", "a woke", "set", "a stepped"}));
+    StartWaiter(signal, "a");
+    StartSetter(signal, 2);
+    EXPECT_EQ(RunFrame(), Events{});
+    EXPECT_EQ(RunFrame(), (Events{"setting", "a woke", "set"}));
+    EXPECT_EQ(RunFrame(), (Events{"a stepped"}));
     EXPECT_FALSE(m_owner.HasTasks());
 }
 
@@ -96,26 +117,23 @@
 // this frame. That turn must not count as its NextFrame.
 TEST_F(SignalTest, AWaiterLaterInTheFrameIsNotResumedTwice) {
     Signal signal;
-    m_loop.Start(m_owner, SetInFrame(signal, &m_events, 1));
-    m_loop.Start(m_owner, AwaitThenStep(signal, &m_events, "b"));
-    m_loop.RunFrame();
-    EXPECT_EQ(m_events, (Events{"setting", "b woke", "set"}));
-    m_loop.RunFrame();
-    EXPECT_EQ(m_events.back(), "b stepped");
+    StartSetter(signal, 1);
+    StartWaiter(signal, "b");
+    EXPECT_EQ(RunFrame(), (Events{"setting", "b woke", "set"}));
+    EXPECT_EQ(RunFrame(), (Events{"b stepped"}));
 }
 
 TEST_F(SignalTest, SetBetweenFramesWakesAtOnceAndUntilStillPollsOncePerFrame) {
     Signal awaited;
     Signal polled;
-    m_loop.Start(m_owner, AwaitThenStep(awaited, &m_events, "a"));
+    StartWaiter(awaited, "a");
     m_loop.Start(m_owner, PollSignal(polled, &m_events));
     // Setter gives a callable that sets the signal. The direct waiter runs inside that call, while
     // the task using Until notices its signal only when a frame runs.
     awaited.Setter()();
     polled.Set();
-    EXPECT_EQ(m_events, (Events{"a woke"}));
-    m_loop.RunFrame();
-    EXPECT_EQ(m_events, (Events{"a woke", "a stepped", "polled"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a woke"}));
+    EXPECT_EQ(RunFrame(), (Events{"a stepped", "polled"}));
 }
 
 TEST_F(SignalTest, ASignalSetAfterItsWaiterWasCancelledResumesNothing) {
@@ -127,8 +145,8 @@
         m_loop.Start(owner, AwaitThenStep(signal, &m_events, "a"));
     }
     signal.Set();
-    m_loop.RunFrame();
-    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(RunFrame(), Events{});
 }
 
 TEST_F(SignalTest, TheResumeCountTellsAChildThatWaitedFromOneThatEndedWithinTheCall) {
@@ -139,7 +157,7 @@
     // The first child finds its signal set and never suspends, so true is recorded during Start.
     // The second suspends until later.Set(), which raises the resume count and records false
     // before returning.
-    m_loop.Start(m_owner, CountResumes(set, later, &withinCall));
+    m_loop.Start(m_owner, CountResumes({set, later}, &withinCall));
     EXPECT_EQ(withinCall, (std::vector<bool>{true}));
     later.Set();
     EXPECT_EQ(withinCall, (std::vector<bool>{true, false}));
